When a particle test fails, it often doesn't say what went wrong. The comparison of a shortened or prefilled explosion with the full one reports a single false condition without naming the field that differs, and a wrong number of random draws shows up as two unrelated 64-bit values. A ring that never fades can pass as a long-lived one. The debris, Energize and Smoke checks read the first particle even if none exists. These failures should be reported as failures, with the values needed to understand them, and without reading missing particles.

These tests check the right behaviour, but several of them report a failure badly or not at all. There are three weaknesses: a failure message that leaves out the useful values, a timeout that can look like a valid result, and a read from a list that may be empty. All three matter only when the particle code breaks, which is exactly when the test output has to be good.

The clearest case is the comparison between made and whole. Eleven conditions are joined with && inside one EXPECT_TRUE, and the only added text is the particle's index. Suppose particle 3 has an xvel of 7.5 in made and 7.25 in whole. Today the output quotes the whole conjunction, says it is false, and adds "particle 3". Whoever reads it has to start a debugger to learn that xvel is the field that differs.

I want one EXPECT_EQ per field, with the index in a SCOPED_TRACE. The same example then fails on p.xvel against q.xvel, prints 7.5 and 7.25, and carries "particle 3" as its trace. The strictness does not change, because EXPECT_EQ on floats uses the same exact == as the conjunction. The colour channels are still compared with 0x33, 0x66 and 0x99 rather than with the other particle. The cost is that a particle with several wrong fields produces several failures, which I accept because the set of wrong fields is itself a clue.

The check of the random stream just above has a similar problem. It compares the next value of the stream with the value expected after count draws. If count is 80 and the explosion takes 79 draws, the output is two large integers with no visible relation. Random is SplitMix64, and its state advances by a fixed step on every draw, so the position of a value can be found by replaying the stream from the seed. A small helper can do that and put "79 draws" into the message.

I considered replacing the comparison with a count of draws, which would read well on its own. That would no longer exercise Skip at this place, and I don't want to lose a check for the sake of a better message. So the comparison stays as it is and the replay only feeds the message. Google Test evaluates the streamed operands only when an expectation fails, so a passing run does no replay. The search stops after 1000 draws and says "more than 1000 draws", which also covers a stream that has left the sequence altogether.

The same test has a precondition that nothing verifies. It builds made from l_Particles.begin() + c.already, which is valid only if the list holds at least that many entries. If a case wanted 990 particles and the prefill produced 500, an explosion of 80 would leave 580, and the iterator would point past the end. Note that prefill runs after g_Detail is set to c.detail, and particles are never made at detail 0, so a future case with prefilled particles at detail 0 would fall straight into this. An ASSERT_EQ on the size right after prefill stops the test with both sizes printed.

UpdatesUntilGone is the place where a failure can pass unnoticed. When the list is still not empty after limit updates, it returns limit + 1, and its comment claims that a timeout can't pass for a count. That holds for a caller that compares with an exact number. A caller that only asks for more than some lower bound accepts 1001 happily, so a strong ring that never fades would look like one that merely lives longer.

I prefer to make the helper itself report the timeout, since it is the only code that knows for certain that one happened. ADD_FAILURE is non-fatal, so it works in a function that returns int, whereas an ASSERT would not compile there. For a ring that never fades, the call with limit 1000 returns 1001 today without any complaint. With the new behaviour it still returns 1001, but the test fails and the message says how many particles are alive and describes the first one. Reading the first one is safe there, because with a limit of at least 1 the loop has just seen a non-empty list.

The ring test needs one more guard. The strong ring's count makes sense only if the weak ring is gone, as the comment above the weak count already says. After a timeout, the weak ring would still be in the list and the second count would measure both rings. An ASSERT_TRUE on the empty list between the two calls ends the test at the first problem.

The remaining places call l_Particles.front() directly after a creator or an update. On an empty vector that is undefined behaviour, so a creator that makes nothing could give a crash or a nonsense value instead of a failed check. For the debris I assert a size of exactly 1, because the list is cleared, one Trail is created, and at an alpha of 0.95 it should survive one update. For Energize and Smoke I assert only that the list is not empty, since the existing checks make no claim about how many particles those two create.

To describe a particle I add one formatting function to the anonymous namespace. A PrintTo overload would be the Google Test way, but it has to live in the global namespace next to TParticle to be found, and it prints only when a whole TParticle is the operand, which is never the case here. The function sets the stream precision to max_digits10 for float, because the default of six digits can print two different floats identically. In the Energize and Smoke tests the description goes into a SCOPED_TRACE, so the checks that follow show the position, velocity and colour behind a bad number.

Nothing here tests new behaviour of the particle system, so every test should pass as before with the program as it stands. What should be confirmed by hand is the failing side: temporarily altering one field, one draw or the fade of a ring should produce a message that names the cause. The new code needs the standard headers limits, sstream and string, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fx/particle.h"
@@ -31,16 +34,40 @@
   void TearDown() override { l_Particles.clear(); }
 };
 
+// A particle's fields on one line, for failure messages. The precision is high enough that two
+// different floats never print alike.
+std::string Describe(const TParticle& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "typ " << p.typ << ", x " << p.x << ", y " << p.y;
+  out << ", xvel " << p.xvel << ", yvel " << p.yvel;
+  out << ", a " << p.a << ", scale " << p.scale;
+  out << ", rgb " << p.r << "/" << p.g << "/" << p.b;
+  out << ", im " << p.im << ", birth " << p.birth;
+  return out.str();
+}
+
+// How many draws come before value in the stream that starts at seed, for failure messages.
+std::string DrawsBefore(uint64_t value, uint64_t seed) {
+  plat::Random stream(seed);
+  for (int n = 0; n <= 1000; ++n) {
+    if (stream.Next() == value) return std::to_string(n) + " draws";
+  }
+  return "more than 1000 draws";
+}
+
 // Updates until the particle list is empty; the number of updates it took.
 int UpdatesUntilGone(int limit) {
   // Each step moves the clock on by 16 before updating, so fading that depends on age sets in. A
-  // list still full after limit steps gives limit + 1; with limit 1000 that is 1001, so a timeout
-  // can't pass for a count.
+  // list that is not empty after limit steps fails the test here and gives limit + 1: a caller
+  // that checks only a lower bound would take that number for a real count.
   for (int n = 1; n <= limit; ++n) {
     g_GameClock += 16;
     TParticle::UpdateParticlesAll();
     if (l_Particles.empty()) return n;
   }
+  ADD_FAILURE() << l_Particles.size() << " particle(s) still alive after " << limit
+                << " updates, the first: " << Describe(l_Particles.front());
   return limit + 1;
 }
 
@@ -94,6 +121,8 @@
     g_Detail = c.detail;
     plat::FxRandom().Seed(11);
     prefill(c.already);
+    // The particles made below are found by skipping this many entries.
+    ASSERT_EQ(l_Particles.size(), static_cast<size_t>(c.already)) << "the list was not filled as the case needs";
     TParticle::Explosion(50, -70, "$FF336699", c.kind, 1.5f);
     const std::vector<TParticle> made(l_Particles.begin() + c.already, l_Particles.end());
     // If the stream after the run matches seed 11 skipped by count draws, exactly one draw was
@@ -101,18 +130,29 @@
     const uint64_t next = plat::FxRandom().Next();
     plat::FxRandom().Seed(11);
     plat::FxRandom().Skip(static_cast<uint64_t>(count));
-    EXPECT_EQ(plat::FxRandom().Next(), next);
+    EXPECT_EQ(plat::FxRandom().Next(), next)
+        << "expected " << count << " draws since the seed, but the stream had taken " << DrawsBefore(next, 11);
 
     // The room is the cap plus one, less those already alive, clamped at 0.
     const size_t room = c.detail == 0 ? 0 : static_cast<size_t>(std::max(0, kParticleCap + 1 - c.already));
     ASSERT_EQ(made.size(), std::min(room, whole.size()));
     for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "particle " << i);
       const TParticle &p = made[i], &q = whole[i];
       // A particle that was made must match the particle at the same index in the full run. Only
-      // its colour comes from the string.
-      EXPECT_TRUE(p.typ == q.typ && p.x == q.x && p.y == q.y && p.xvel == q.xvel && p.yvel == q.yvel && p.a == q.a &&
-                  p.scale == q.scale && p.r == 0x33 && p.g == 0x66 && p.b == 0x99 && p.birth == q.birth)
-          << "particle " << i;
+      // its colour comes from the string. Each field has its own check, so that a failure names
+      // the field and prints both values.
+      EXPECT_EQ(p.typ, q.typ);
+      EXPECT_EQ(p.x, q.x);
+      EXPECT_EQ(p.y, q.y);
+      EXPECT_EQ(p.xvel, q.xvel);
+      EXPECT_EQ(p.yvel, q.yvel);
+      EXPECT_EQ(p.a, q.a);
+      EXPECT_EQ(p.scale, q.scale);
+      EXPECT_EQ(p.r, 0x33);
+      EXPECT_EQ(p.g, 0x66);
+      EXPECT_EQ(p.b, 0x99);
+      EXPECT_EQ(p.birth, q.birth);
     }
   }
 }
@@ -179,6 +219,7 @@
   // The weak ring must be gone before the strong one is made, so that each count measures one ring
   // alone.
   const int weak = UpdatesUntilGone(1000);
+  ASSERT_TRUE(l_Particles.empty()) << "the weak ring would be counted together with the strong one";
 
   TParticle::Ring(10, 20, "$FFFF0000", 5.0f);
   const int strong = UpdatesUntilGone(1000);
@@ -213,6 +254,7 @@
   // fades it to 0.95.
   g_GameClock += 1001;
   TParticle::UpdateParticlesAll();
+  ASSERT_EQ(l_Particles.size(), 1u) << "one debris particle must survive its first fading update";
   EXPECT_FLOAT_EQ(l_Particles.front().a, 0.95f);
 }
 
@@ -232,6 +274,8 @@
   }
   l_Particles.clear();
   TParticle::Energize(500, 500, 2, 32, "$FF00FFFF", 1);
+  ASSERT_FALSE(l_Particles.empty()) << "Energize made no particle";
+  SCOPED_TRACE(Describe(l_Particles.front()));
   const TParticle& p = l_Particles.front();
   // A streak starts on the circle of the given radius, 32, around the centre, within 1.5.
   EXPECT_NEAR(std::hypot(p.x - 500, p.y - 500), 32, 1.5);
@@ -242,6 +286,8 @@
 TEST_F(ParticleTest, EmptyColourGivesARandomTint) {
   // With an empty colour string, each channel is drawn somewhere in 1 to 255.
   TParticle::Smoke(0, 0, "", 0, 1, 1);
+  ASSERT_FALSE(l_Particles.empty()) << "Smoke made no particle";
+  SCOPED_TRACE(Describe(l_Particles.front()));
   const TParticle& p = l_Particles.front();
   for (int c : {p.r, p.g, p.b}) {
     EXPECT_GE(c, 1);
